In the X11 platform test, several `OtherClient` helpers that read a server reply or error hold it in a raw pointer and call `std::free` by hand. Each must copy its result into a local just to free the reply before returning, and `grabKey` compares its error pointer after freeing it. The fixture's window helpers already give such replies an owner. Make the helpers that use what a reply says, or whether an error came back, follow that convention, so that ownership is clear and each result is returned directly. Their results and requests must stay the same.

The helpers `activeWindow`, `pointer`, `keycode`, `remap`, `isDown`, `grabKey` and `atom` share one pattern. They make a blocking xcb call that returns a heap-allocated reply or error, keep it in an `auto*`, take something out of it, and call `std::free` before they finish. The xcb library expects the caller to free these blocks, so the code is not wrong about ownership. The weakness is that ownership is spelled out by hand in seven places.

The manual free shapes the rest of each function. Because the reply has to be released after the last read and before the return, the result needs a local that exists only to outlive the reply: `window`, `point`, `found`, `down` and `value` all play that role. The reader has to check that the local is a copy and not a pointer into the reply, which says nothing about what the helper is for.

`grabKey` is the most awkward case. It calls `std::free(error)` and then returns `error == nullptr`. Nothing is read through the pointer, but the function's answer is worked out from a pointer whose block has just been released. A reader stops there to work out whether that is all right, and a strict compiler warning may stop there too. The question being asked is simply whether the server sent an error, and that should be asked while the error is still owned.

The program already has an answer. The window helpers in the fixture's header pass replies to `adoptReply` and then use the result with `->` and in boolean tests. They also use it for the error from `xcb_request_check`, which is exactly the `grabKey` case. Following that convention is better than declaring a `std::unique_ptr` with a `std::free` deleter here, since that would add a second name for the same idea. A scope guard around the free would keep the raw pointer and only move the noise.

`adoptReply` comes from `platform/x11/X11Reply.h`, which the fixture's header already includes. I include it directly as well, because this file now uses the function itself and should not depend on another header for it. The xcb accessor functions take a raw pointer, so `activeWindow`, `keycode` and `remap` need `.get()` on the owner. The owner is probably a `std::unique_ptr` with a freeing deleter, and the existence of `get()` is the one detail to confirm when building.

With an owner in place, most of the helpers can return the value they read. The return expression is evaluated before the local `reply` is destroyed, so `reply->atom`, the `QPoint` built from `root_x` and `root_y`, and the bit test in `isDown` are all complete before the memory goes. For key code 38, `isDown` reads byte 4 and tests it against `1 << 6`, which is 64. Today the result passes through `down`; afterwards the same expression converts to `bool` in the return statement.

`keycode` gains the most. Its loop carries `!found` in the condition, because leaving early would skip the free. With the reply owned, the loop can return at the match and the function can end with `return 0`. Suppose `min_keycode` is 8 and the keysym for `'c'` is on the first level at index 46. The present loop sets `found` to 54, leaves on the next check, frees the reply and returns 54. The new loop returns 54 on the spot. For a keysym that is on no key's first level, both versions go through all `count` entries and give 0.

Using 0 as the "not found yet" marker is safe today only because no real key code is 0, as X key codes start at 8. The early return no longer needs that marker to stop the loop, though 0 is still the answer for a missing keysym. The comment above the loop, which says that the search stops at the first match and that a keysym needing Shift gives 0, stays true, so I leave it as it is.

In `activeWindow` the null check has to stay, and so does the exact length comparison with 4. If the property is absent, the value length is 0 and the helper returns `XCB_WINDOW_NONE`; if it holds one window id, the length is 4 and that id is returned. The owner works in the `reply &&` test just as the raw pointer does. The other helpers dereference their reply without a check, and I keep that: failing to reach the server in the middle of a test is a different matter from who owns the reply.

`remap` returns nothing, but it has the same free between its request and its `sync()`. Owning the reply there means it lives until the end of the function, a moment longer than now. That is harmless, because the keysyms have already been copied into the vector and `keysyms_per_keycode` is only read. I also name the start of the keysym list once, as `current`, instead of calling `xcb_get_keyboard_mapping_keysyms` twice to build the vector. The write-back of the unchanged levels is untouched.

`sync` also calls `std::free`, but it passes the reply of `xcb_get_input_focus_reply` straight into it within one expression. It never looks at the reply and needs no local, so there is nothing to get out of order. The fixture's header uses the same form for its own round trip, so I leave `sync` alone, and `<cstdlib>` remains needed.

No new test case is called for, since these are the helpers by which tests observe the server, and their signatures, requests and answers are unchanged. The checks that matter are the ones already built on them. A wrong key code, atom or pointer position would probably show up quickly as failures in the layout, hot key and cursor tests. Two properties need care in review: `grabKey` must still return true exactly when no error came back, and `keycode` must still give 0 when nothing matches.

@@ -25,6 +25,7 @@
 #include "platform/x11/X11KeyboardHold.h"
 #include "platform/x11/X11KeyboardLayout.h"
 #include "platform/x11/X11Platform.h"
+#include "platform/x11/X11Reply.h"
 #include "uikit/shortcuts/KeyShortcutHotKey.h"
 #include "uikit/shortcuts/NJShortcutView.h"
 
@@ -172,56 +173,50 @@
     }
     xcb_window_t activeWindow()
     {
-        auto* reply = xcb_get_property_reply(
+        const auto reply = adoptReply(xcb_get_property_reply(
             m_connection,
             xcb_get_property(m_connection, 0, m_screen->root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
+            nullptr));
         // Only a value of exactly 4 bytes, one window id, is read; an absent or other-sized value
         // gives none.
-        const xcb_window_t window = reply && xcb_get_property_value_length(reply) == 4
-            ? *static_cast<const xcb_window_t*>(xcb_get_property_value(reply))
+        return reply && xcb_get_property_value_length(reply.get()) == 4
+            ? *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()))
             : xcb_window_t {XCB_WINDOW_NONE};
-        std::free(reply);
-        return window;
     }
     QPoint pointer()
     {
-        auto* reply = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_screen->root), nullptr);
+        const auto reply =
+            adoptReply(xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_screen->root), nullptr));
         // Root coordinates, with y counted down from the top.
-        const QPoint point(reply->root_x, reply->root_y);
-        std::free(reply);
-        return point;
+        return QPoint(reply->root_x, reply->root_y);
     }
     // The first key code that types a keysym.
     xcb_keycode_t keycode(std::uint32_t keysym)
     {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        auto* reply = xcb_get_keyboard_mapping_reply(
+        const auto reply = adoptReply(xcb_get_keyboard_mapping_reply(
             m_connection,
-            xcb_get_keyboard_mapping(m_connection, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
-        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
-        xcb_keycode_t found = 0;
+            xcb_get_keyboard_mapping(m_connection, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
         // Stops at the first match and compares only the first level, so a keysym needing Shift
         // gives 0.
-        for (int i = 0; i < count && !found; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (keysyms[i * reply->keysyms_per_keycode] == keysym)
-                found = static_cast<xcb_keycode_t>(setup->min_keycode + i);
+                return static_cast<xcb_keycode_t>(setup->min_keycode + i);
         }
-        std::free(reply);
-        return found;
+        return 0;
     }
     // Gives a key code another keysym on its first level, as xmodmap would.
     void remap(xcb_keycode_t keycode, xcb_keysym_t keysym)
     {
-        auto* reply = xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, keycode, 1),
-                                                     nullptr);
-        std::vector<xcb_keysym_t> keysyms(xcb_get_keyboard_mapping_keysyms(reply),
-                                          xcb_get_keyboard_mapping_keysyms(reply) + reply->keysyms_per_keycode);
+        const auto reply = adoptReply(xcb_get_keyboard_mapping_reply(
+            m_connection, xcb_get_keyboard_mapping(m_connection, keycode, 1), nullptr));
+        const xcb_keysym_t* current = xcb_get_keyboard_mapping_keysyms(reply.get());
+        std::vector<xcb_keysym_t> keysyms(current, current + reply->keysyms_per_keycode);
         // Only the first level changes; the key's other levels are written back as read.
         keysyms[0] = keysym;
         xcb_change_keyboard_mapping(m_connection, 1, keycode, reply->keysyms_per_keycode, keysyms.data());
-        std::free(reply);
         sync();
     }
     // Key presses and releases as the keyboard would send them.
@@ -237,21 +232,18 @@
     }
     bool isDown(xcb_keycode_t keycode)
     {
-        auto* reply = xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr);
+        const auto reply = adoptReply(xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
         // The keymap is a 256-bit vector, one bit per key code: key code 38 is bit 6 of byte 4.
-        const bool down = reply->keys[keycode / 8] & (1 << (keycode % 8));
-        std::free(reply);
-        return down;
+        return reply->keys[keycode / 8] & (1 << (keycode % 8));
     }
     bool grabKey(xcb_keycode_t keycode, std::uint16_t modifiers)
     {
         // The checked request lets the error be collected at once; another client's grab of the
         // same combination makes it fail.
-        auto* error = xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, m_screen->root, modifiers,
-                                                                           keycode, XCB_GRAB_MODE_ASYNC,
-                                                                           XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return error == nullptr;
+        const auto error = adoptReply(xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, m_screen->root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC)));
+        return !error;
     }
     xcb_window_t root() const { return m_screen->root; }
     xcb_connection_t* connection() const { return m_connection; }
@@ -267,11 +259,10 @@
     xcb_atom_t atom(const char* name)
     {
         // only_if_exists is 0, so a name never seen before is created as a new atom.
-        auto* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply->atom;
-        std::free(reply);
-        return value;
+        const auto reply = adoptReply(xcb_intern_atom_reply(
+            m_connection,
+            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+        return reply->atom;
     }
 
     xcb_connection_t* m_connection;
